The snapshot controller's own tests leave parts of its behaviour unchecked. No check covers the signal that announces a saved file, a switch of the file type back to JPEG, a press of the camera button after its switch is turned off, or whether a measurement reaches the report picture at the capture scale. The write-failure and memory-grab cases also stop before showing that the next ordinary snapshot works. Please cover these cases with the virtual microscope and keep the existing checks as strict as they are, so that a regression here shows up in the tests.

The controller announces its results in several ways: the strip lists a picture, a shutter sounds, LastOutcome records the attempt, and signals go out to the rest of the window. The controller fixture wires up the sounds and the strip, but nothing in it listens to snapshotSaved. If that signal stopped firing or carried the wrong path, these tests would still pass, so I start there.

I connect snapshotSaved once in SetUp, right after SetSoundPlayer, and collect the announced paths in a vector on the fixture. A separate connection in each test would repeat the same lambda, and the failure and grab cases need the vector too, because for them the interesting fact is that it stays empty. The vector is declared ahead of the other members, so it is destroyed after the controller that emits into it.

Several tests request a snapshot and then wait for the strip to list it. The paused test and the magnification test both spell this out as RequestUserSnapshot followed by a wait for a count of one. I give the fixture a TakeSnapshot helper that remembers the count beforehand and waits for exactly one more. Waiting for any larger count would be looser than the present check for one picture, so I compare with before + 1. Starting from an empty strip, the old wait and the helper both end at a count of 1. A second call then waits for 2, which the literal 1 could not express.

With that helper the announcement test is short. Two snapshots are taken, and after each the latest announced path must match LastOutcome().path. The second path must also have the file name that the strip has selected, and the two paths must differ. Two kept snapshots must give exactly two shutter sounds, which pins down one sound per picture beyond the first.

The file type is the next gap. The measurement test chooses type 1 through the window and gets a BMP, but nothing switches back afterwards. The new case chooses 1, takes a snapshot, chooses 2 and takes another. The first path must end in ".bmp" and the second in ".jpg".

The name alone is weak evidence, because a JPEG stored under a BMP name would pass. Loading the file does not settle it either: CxImage::LoadFromFile tries the other type when the requested one fails. So I read the first two bytes directly. A BMP must start with "BM" and a JPEG with FF D8, and a file that cannot be opened yields an empty string, which fails both comparisons. I do not check the running number after the type changes, since whether it continues across extensions would still have to be checked.

For the camera button, the case worth adding is a press while the switch is off. The test toggles the switch on, presses the virtual button and waits for one picture, then toggles it off and presses again. Proving that nothing happens needs a bounded wait, and a fixed sleep would be a guess. Instead I note FramesStored and wait until it has passed that value by more than five, so the stream has had several frames in which to act on the press. After that no request may be pending and the count must still be 1. The same test collects cameraButtonChanged and expects true followed by false.

The camera-button wait uses 15000 ms rather than the 5000 ms used elsewhere in the fixture. Toggling the switch restarts a running stream according to the connection's contract, so the next frame may come later on a loaded machine. The wait ends as soon as the condition holds, so the longer limit costs nothing in the normal case.

The report picture is described as a composed snapshot, yet the test beside it starts from the current frame and the capture width. A report that left the measurements out could have the right width all the same. The window test already has the precise pixel checks for this, but they sit inline in its body, tied to its own picture.

I therefore move three pieces of that test into free functions: setting the 1280 by 1024 stream, adding the green line, and checking the pixels. Copying the loop into a second test would leave two sets of coordinates to keep in step. The checks themselves stay the same, including the validity of the picture, its width and height, the neighbouring rows, and the two points that must not be green. The checking function returns void because the fatal assertions of GoogleTest require that, and both callers use it as their last statement, so an early return from it skips nothing.

As a concrete example, the line runs from (100, 100) to (200, 100) in the live view. In a 1280 by 1024 picture it must be green on row 200 for x from 200 to 399, while (150, 100) and (405, 200) must not be green. Today those values are asserted only for the file written after F2. With the shared function the same values are also asserted for 10000.bmp after ReportPicture. I read the BMP and not the returned bytes because JPEG compression would not give back exact colours.

The unwritable-folder test ends once LastOutcome().written is false. That shows the failure is reported, but not that the controller recovers from it. I extend it in place: nothing may have been announced, then the real file calls go back in through SetFileSeam(SystemFileSeam()) and another snapshot is taken. Resetting the seam matters when the tests run as root, where the failure comes from a replaced write function and not from the folder's permissions. In today's lines the story stops at zero files. In the new lines it goes on to one file, one announcement, one shutter sound and still a single prompt.

The grab test has a similar open end. It finishes after a second grab leaves a valid held picture. A grab and a file snapshot probably share the camera's single request, so a leftover grab mark could swallow the next real snapshot. After the two grabs I check that nothing was announced or listed, then take an ordinary snapshot and expect one file and one shutter sound. I do not assert whether that snapshot touches the held picture, because that is a separate question.

The only new include is fstream, for reading the signature. The signals are observed with plain lambdas through QObject::connect, so no Qt test library has to be brought in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_state.h"
 #include "app/main_buttons.h"
@@ -63,6 +64,59 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the first two bytes of a file, which tell a BMP from a JPEG whatever the file is called;
+// empty when the file cannot be read.
+std::string Signature(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(2, '\0');
+    in.read(bytes.data(), 2);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A known capture size fixes the scale at which measurements are drawn. Waits until stored frames
+// have the new height, so the next picture is taken at 1024 rows.
+bool StreamAt1280x1024(CameraService& camera) {
+    return camera.Connection().SetResolution(1280, 1024) &&
+           camera.Connection().CaptureHeight() == 1024 &&
+           WaitUntil([&] { return camera.Pipeline().Store().Header().height == 1024; }, 5000);
+}
+
+// Adds a green one-pixel line from (100, 100) to (200, 100) of the live view to the session's
+// records, so that it becomes part of what a snapshot draws.
+void AddGreenLine(LiveSession& session) {
+    MeasureRecord line = test::Live(LiveKind::kAutoLineLength2, {{100, 100}, {200, 100}, {0, 0}});
+    line.penColor = 0x00FF00;
+    line.penStyle = 0;  // solid
+    AppendRecord(session.Records(), std::move(line));
+}
+
+// Checks the line of AddGreenLine in a 1280 x 1024 picture read from a BMP, whose pixels come back
+// exactly.
+void ExpectLineAtCaptureScale(const CxImage& picture) {
+    ASSERT_TRUE(picture.IsValid());
+    ASSERT_EQ(picture.GetWidth(), 1280);
+    ASSERT_EQ(picture.GetHeight(), 1024);
+    // Reads the three bytes of one pixel counted from the top row; only the middle channel may be
+    // 255.
+    const auto green = [&](int x, int y) {
+        const std::uint8_t* p = picture.RowFromTop(y) + x * 3;
+        return p[0] == 0 && p[1] == 255 && p[2] == 0;
+    };
+    // The expected positions are the live coordinates doubled: (100, 100) lands at (200, 200) and
+    // (200, 100) at (400, 200), so the line covers x from 200 to 399 on row 200.
+    for (int x = 200; x < 400; ++x) {
+        ASSERT_TRUE(green(x, 200)) << x;
+        if (x >= 210 && x < 390) {  // one pixel wide, away from any end marks
+            ASSERT_FALSE(green(x, 198)) << x;
+            ASSERT_FALSE(green(x, 202)) << x;
+        }
+    }
+    // Where the line would lie unscaled there is none.
+    EXPECT_FALSE(green(150, 100));
+    EXPECT_FALSE(green(405, 200));
 }
 
 class MainWindowSnapshotTest : public ::testing::Test {
@@ -141,19 +195,8 @@
 }
 
 TEST_F(MainWindowSnapshotTest, TheMeasurementLandsAtTheCaptureScaleInTheFile) {
-    // A known capture size fixes the scale at which the measurement is drawn into the file.
-    ASSERT_TRUE(camera->Connection().SetResolution(1280, 1024));
-    ASSERT_EQ(camera->Connection().CaptureHeight(), 1024);
-    // Waits until stored frames have the new height, so the snapshot is taken at 1024 rows.
-    ASSERT_TRUE(
-        WaitUntil([&] { return camera->Pipeline().Store().Header().height == 1024; }, 5000));
-    // A green one-pixel line from (100, 100) to (200, 100) of the live view, saved as BMP so
-    // that the pixels come back exactly.
-    MeasureRecord line = test::Live(LiveKind::kAutoLineLength2, {{100, 100}, {200, 100}, {0, 0}});
-    line.penColor = 0x00FF00;
-    line.penStyle = 0;  // solid
-    // Added to the session's records, the line becomes part of what the snapshot draws.
-    AppendRecord(window->Session().Records(), std::move(line));
+    ASSERT_TRUE(StreamAt1280x1024(*camera));
+    AddGreenLine(window->Session());
     // Type 1 makes the snapshot a BMP, as the name check below confirms.
     window->Snapshots().SetSnapshotFileType(1);
     ASSERT_TRUE(PressF2());
@@ -161,27 +204,7 @@
     ASSERT_TRUE(name.ends_with("_60X_N0001.bmp")) << name;
     const CxImage picture =
         CxImage::LoadFromFile(app->Folders().pictureFolder + "/" + name, kImageTypeBmp);
-    ASSERT_TRUE(picture.IsValid());
-    ASSERT_EQ(picture.GetWidth(), 1280);
-    ASSERT_EQ(picture.GetHeight(), 1024);
-    // Reads the three bytes of one pixel counted from the top row; only the middle channel may be
-    // 255.
-    const auto green = [&](int x, int y) {
-        const std::uint8_t* p = picture.RowFromTop(y) + x * 3;
-        return p[0] == 0 && p[1] == 255 && p[2] == 0;
-    };
-    // The expected positions are the live coordinates doubled: (100, 100) lands at (200, 200) and
-    // (200, 100) at (400, 200), so the line covers x from 200 to 399 on row 200.
-    for (int x = 200; x < 400; ++x) {
-        ASSERT_TRUE(green(x, 200)) << x;
-        if (x >= 210 && x < 390) {  // one pixel wide, away from any end marks
-            ASSERT_FALSE(green(x, 198)) << x;
-            ASSERT_FALSE(green(x, 202)) << x;
-        }
-    }
-    // Where the line would lie unscaled there is none.
-    EXPECT_FALSE(green(150, 100));
-    EXPECT_FALSE(green(405, 200));
+    ExpectLineAtCaptureScale(picture);
 }
 
 TEST_F(MainWindowSnapshotTest, CameraButtonSwitchFlipsTheSettingTheButtonAndItsTooltip) {
@@ -230,6 +253,8 @@
         // The strip lists new pictures and the box gives the magnification used in file names.
         controller->SetUp({&strip, &box, &cameraButton, [this] { return running; }});
         controller->SetSoundPlayer(&sounds);
+        QObject::connect(controller.get(), &SnapshotController::snapshotSaved,
+                         [this](const QString& path) { saved.push_back(path.toStdString()); });
         CameraService::Options options;
         options.demo = true;
         camera = std::make_unique<CameraService>(options);
@@ -243,6 +268,14 @@
         controller->Attach(nullptr);
         camera.reset();
     }
+    // Requests a snapshot as F2 does and waits until exactly one more picture is listed.
+    bool TakeSnapshot() {
+        const int before = strip.Browser().Pictures().Count();
+        return controller->RequestUserSnapshot() &&
+               WaitUntil([&] { return strip.Browser().Pictures().Count() == before + 1; }, 5000);
+    }
+
+    std::vector<std::string> saved;  // the paths announced by snapshotSaved, in order
 
     TempDir dir;
     std::unique_ptr<QtSettingsStore> store;
@@ -270,8 +303,7 @@
     EXPECT_FALSE(camera->Pipeline().Snapshot().Requested());
     // Back in the preview the shutter sounds after the snapshot.
     running = true;
-    ASSERT_TRUE(controller->RequestUserSnapshot());
-    ASSERT_TRUE(WaitUntil([&] { return strip.Browser().Pictures().Count() == 1; }, 5000));
+    ASSERT_TRUE(TakeSnapshot());
     // Exactly one shutter sound, played once the picture is listed.
     EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::Shutter});
     // With the camera gone the command is refused as well, rather than left waiting.
@@ -312,6 +344,15 @@
     EXPECT_TRUE(sounds.played.empty());  // no shutter for a picture that was not kept
     // The outcome records that no file was written.
     EXPECT_FALSE(controller->LastOutcome().written);
+    EXPECT_TRUE(saved.empty());
+    // Once the folder takes files again the next snapshot is kept, without a second prompt.
+    controller->SetFileSeam(SystemFileSeam());
+    ASSERT_TRUE(TakeSnapshot());
+    EXPECT_TRUE(controller->LastOutcome().written);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::Shutter});
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(SnapshotControllerTest, GrabIntoMemoryFillsTheHeldPictureSilentlyAndWritesNoFile) {
@@ -331,6 +372,12 @@
     controller->RequestGrabIntoMemory();
     ASSERT_TRUE(WaitUntil([&] { return changes == 2; }, 5000));
     EXPECT_TRUE(session->HeldPicture().IsValid());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(strip.Browser().Pictures().Count(), 0);
+    // A snapshot after the grabs is an ordinary one again: written to a file and heard.
+    ASSERT_TRUE(TakeSnapshot());
+    EXPECT_EQ(FilesIn(app->Folders().pictureFolder).size(), 1u);
+    EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::Shutter});
 }
 
 TEST_F(SnapshotControllerTest, MagnificationBoxRefusesSlashAndNul) {
@@ -346,13 +393,65 @@
     EXPECT_EQ(box.text(), QStringLiteral("60"));
     // A text set around the box's check is made harmless when the name is formed.
     box.setText(QStringLiteral("../x"));
-    ASSERT_TRUE(controller->RequestUserSnapshot());
-    ASSERT_TRUE(WaitUntil([&] { return strip.Browser().Pictures().Count() == 1; }, 5000));
+    ASSERT_TRUE(TakeSnapshot());
     // The file still lands in the picture folder: the slash becomes an underscore, giving ".._x"
     // before the X of the magnification.
     EXPECT_EQ(fs::path(controller->LastOutcome().path).parent_path(),
               fs::path(app->Folders().pictureFolder));
     EXPECT_TRUE(SelectedName(strip).ends_with("_.._xX_N0001.jpg")) << SelectedName(strip);
+}
+
+TEST_F(SnapshotControllerTest, EachKeptSnapshotIsAnnouncedWithItsPathAndOneShutter) {
+    ASSERT_TRUE(TakeSnapshot());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(fs::path(saved[0]), fs::path(controller->LastOutcome().path));
+    ASSERT_TRUE(TakeSnapshot());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(fs::path(saved[1]), fs::path(controller->LastOutcome().path));
+    // The announced file is the one that the strip selects, and not the first one again.
+    EXPECT_EQ(fs::path(saved[1]).filename().string(), SelectedName(strip));
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_EQ(sounds.played, std::vector<Sound>(2, Sound::Shutter));
+}
+
+TEST_F(SnapshotControllerTest, TheFileTypeDecidesTheNameAndTheContentsOfTheNextSnapshot) {
+    controller->SetSnapshotFileType(1);
+    ASSERT_TRUE(TakeSnapshot());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].ends_with(".bmp")) << saved[0];
+    EXPECT_EQ(Signature(saved[0]), "BM");
+    controller->SetSnapshotFileType(2);
+    ASSERT_TRUE(TakeSnapshot());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[1].ends_with(".jpg")) << saved[1];
+    EXPECT_EQ(Signature(saved[1]), "\xFF\xD8");
+}
+
+TEST_F(SnapshotControllerTest, TheCameraButtonTakesASnapshotUntilItsSwitchIsTurnedOff) {
+    std::vector<bool> changes;
+    QObject::connect(controller.get(), &SnapshotController::cameraButtonChanged,
+                     [&](bool enabled) { changes.push_back(enabled); });
+    controller->ToggleCameraButton();
+    EXPECT_EQ(app->Settings().isEnableSnap, 1u);
+    camera->Demo()->PressButton();
+    ASSERT_TRUE(WaitUntil([&] { return strip.Browser().Pictures().Count() == 1; }, 15000));
+    controller->ToggleCameraButton();
+    EXPECT_EQ(app->Settings().isEnableSnap, 0u);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Several frames pass after the second press, time enough for a snapshot if one were taken.
+    const std::uint64_t stored = camera->Pipeline().FramesStored();
+    camera->Demo()->PressButton();
+    ASSERT_TRUE(WaitUntil([&] { return camera->Pipeline().FramesStored() > stored + 5; }, 15000));
+    EXPECT_FALSE(camera->Pipeline().Snapshot().Requested());
+    EXPECT_EQ(strip.Browser().Pictures().Count(), 1);
+}
+
+TEST_F(SnapshotControllerTest, ReportPictureCarriesTheMeasurementAtTheCaptureScale) {
+    ASSERT_TRUE(StreamAt1280x1024(*camera));
+    AddGreenLine(*session);
+    ASSERT_TRUE(controller->ReportPicture().has_value());
+    ExpectLineAtCaptureScale(
+        CxImage::LoadFromFile(app->Folders().appFolder + "/10000.bmp", kImageTypeBmp));
 }
 
 TEST_F(SnapshotControllerTest, ReportPictureIsTheComposedSnapshotKeptAs10000Bmp) {
